The flight speed tests do not reliably run on the unit they name. If the settings file cannot be opened, the test body carries on with whatever unit was there before, and a failed write goes unnoticed. The "m/s" row also proves little, because the handler already starts in metres per second, so the row passes even if no unit is ever read from the file. A speed test should stop at once, with the reason, when its unit cannot be stored, and each row should pass only if its own unit was really read.

The speed tests go through the settings file: `storeSpeedUnit()` writes a unit, `readGeneralSettingsData()` loads it, and the test compares the converted speed. That comparison only means something if the named unit reached the file and the handler took it from there. At present neither step is properly secured.

The first cause is the `QVERIFY` inside `storeSpeedUnit()`. When the check fails, the macro records the failure and returns from the function it stands in, and that function is the helper, not the test. The callers invoke `storeSpeedUnit()` as a plain statement, so they go straight on to read the settings and compare speeds. The result of `file.write()` is ignored altogether. As the file is opened with `QIODevice::Truncate`, a failed write can leave an empty or cut-off document behind without any report.

The second cause is the start state. In the handler, `m_speedParameter` begins as `SPEED_METER_PER_SECONDS`, and the "m/s" row is the first one. It enters 12.0 and expects 12.0, which is what a fresh handler gives without having read anything. The comment in the test body speaks of replacing the unit left by the row before, but the first row has no such predecessor. A handler that ignored this unit name, or a file that never received it, would probably go unnoticed in this row.

For the first cause I make `storeSpeedUnit()` return a `bool` and put the `QVERIFY` around the call in each test body. The macro then leaves the test itself, which is the intended effect. I could keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at each call and is easier to forget than a check of the returned value. I also rewrite the helper's comment to explain why the check belongs in the caller, because moving the `QVERIFY` back inside would otherwise look like a harmless tidy-up.

The write needs slightly more than a size comparison. `QFile` buffers, so `write()` can accept all the bytes while the actual transfer fails later, and the destructor closes the file without telling anyone. I therefore require that `write()` returns the full size of the JSON text and that `flush()` succeeds. A bare `false` would only tell the reader that `storeSpeedUnit(unit)` failed, so the helper prints the file name and `errorString()` through `qWarning()` before it returns. Opening and writing get different texts, so the two cases stay distinguishable.

For the second cause I put a different unit in force before the row's own. The simplest alternative is to move the "m/s" row to the end of the table, after a row with another unit. That only works when the whole table runs in order, though: selecting the single row on the command line would bring back the start value. Doing it in the test body makes each row independent of its position. The other unit is `Knots`, except in the row that tests `Knots`, where it is `Feet/Seconds`.

Switching to another unit is only useful if the switch really happened, so I also check that the converted speed does not match the row's expected value at that point. For the "m/s" row, 12.0 taken as knots gives 12 * 0.514444 = 6.173328, which differs clearly from 12.0. After that the row's own unit is stored and read, and the existing comparison with 12.0 follows. If the handler read nothing at all, the speed would be 12.0 already at the first stage. The present test accepts that, whereas the new check fails there.

The replacement unit must not accidentally give the same number as the unit under test. An entered 10 gives 3.048 as feet per second and 5.14444 as knots, so the knots row is safe with `Feet/Seconds`. The remaining rows use other factors than 0.514444, so their expected speeds differ from the knots value as well. I use `qFuzzyCompare()` for the negative check, so that a rounding difference alone cannot count as a different unit.

The test that changes only the unit shows what the returned result improves. Suppose the file cannot be opened when `Knots` is to be stored. The file still holds `Kilometers/Hour`, so the entered 36 keeps giving 10.000008, and the test goes on to report a mismatch with 18.519984 as if the conversion were wrong. With the result checked in the test body, the test ends at the store step, and the warning names the real reason.

All the existing comparisons and the table values stay as they are. The comment on the "m/s" row gains the reason why another unit has to come first, and the comment about the row before has to change, because the unit being replaced is now the one the test has just set. No handler code is involved, and the extra file round trip per row is cheap.

@@ -18,8 +18,10 @@
 // toObject() returns copies, so the changed values go back into their element and the element back
 // into the array; without both steps the file would keep the default unit. The other settings keep
 // their defaults. The file is closed when the function returns, so the text is on disk before a
-// caller reads it.
-void storeSpeedUnit(const QString &speed)
+// caller reads it. The result is false when the file cannot be opened or when not all of the text
+// reaches it. A QVERIFY() in here would only leave this function and let the test go on with the
+// unit from before, so the callers check the result in their own body.
+bool storeSpeedUnit(const QString &speed)
 {
     QJsonArray array = SettingsHandler::defaultGeneralSettingsDocument();
     QJsonObject element = array.at(0).toObject();
@@ -28,8 +30,18 @@
     element.insert("generalSettings", values);
     array.replace(0, element);
     QFile file(SettingsHandler::generalSettingsFileName());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(array).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill a buffer, and the destructor closes the file without reporting an
+    // error, so flush() has to succeed as well.
+    const QByteArray json = QJsonDocument(array).toJson();
+    if (file.write(json) != json.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +91,8 @@
     QTest::addColumn<double>("inUnit");
 
     // The empty getter name tells the test to skip the call by name, so inUnit is not used in this
-    // row.
+    // row. The handler starts in metres per second too, so this row would pass without any unit
+    // being read if the test did not put another one in force first.
     QTest::newRow("m/s") << "Meters/Seconds" << 12.0 << 12.0 << QByteArray() << 0.0;
     // metresPerSecond is the entered number times the unit's factor, 10 * 0.3048 = 3.048. inUnit
     // is the entered number times the factor from m/s to the unit, 10 * 3.28084 = 32.8084.
@@ -99,9 +112,18 @@
     QFETCH(QByteArray, unitGetter);
     QFETCH(double, inUnit);
     SettingsHandler *settings = SettingsHandler::getInstance();
-    storeSpeedUnit(unit);
-    // Puts this row's unit in force, replacing the one left in the shared instance by the row
-    // before.
+    // Another unit comes into force first, so that no row can pass on a unit that is already
+    // there, be it the start value or the one left in the shared instance by the row before.
+    const QString otherUnit = unit == "Knots" ? "Feet/Seconds" : "Knots";
+    QVERIFY(storeSpeedUnit(otherUnit));
+    settings->readGeneralSettingsData();
+    settings->setFlightSpeed(entered);
+    // The expected speed must not be there yet. If it is, the other unit was not read, and the
+    // comparison further down would prove nothing.
+    QVERIFY(!qFuzzyCompare(settings->getSpeedInMPS(), metresPerSecond));
+
+    QVERIFY(storeSpeedUnit(unit));
+    // Puts this row's unit in force, replacing the other one.
     settings->readGeneralSettingsData();
     settings->setFlightSpeed(entered);
     QCOMPARE(settings->getFlightSpeed(), entered);
@@ -119,7 +141,7 @@
 void TestSettingsValues::speedInMPSIsCurrentAfterEverySetter()
 {
     SettingsHandler *settings = SettingsHandler::getInstance();
-    storeSpeedUnit("Kilometers/Hour");
+    QVERIFY(storeSpeedUnit("Kilometers/Hour"));
     settings->readGeneralSettingsData();
     settings->setFlightSpeed(18);
     QCOMPARE(settings->getSpeedInMPS(), 18 * 0.277778);
@@ -128,7 +150,7 @@
     settings->setFlightSpeed(36);
     QCOMPARE(settings->getSpeedInMPS(), 36 * 0.277778);
     // A change of the unit alone recomputes the copy too; reading the speed changes nothing.
-    storeSpeedUnit("Knots");
+    QVERIFY(storeSpeedUnit("Knots"));
     // The entered 36 stays as it is and is now taken as knots: 36 * 0.514444 = 18.519984.
     settings->readGeneralSettingsData();
     QCOMPARE(settings->getSpeedInMPS(), 36 * 0.514444);
